The animator copy tests miss some bone mix-ups. Two template copies always hold the same pose, so exchanged bones go unnoticed, and nothing checks that updating the original leaves its copy's spine alone. Both mistakes should fail a test, because independent copies are what these tests protect.

The loop in the template test expects the same rotation, AboutX(90 * 0.51f), from the spine of both copies. That proves each spine was written, but not by which animator. If the first copy's animator were bound to the second copy's spine and the other way round, both spines would still read 45.9 degrees about x and the loop would pass. The bound-character test has a similar gap in its last step. The copy's spine already holds AboutY(45) when the original is updated, and the original writes the same 45 degrees. If that update also reached the copy's spine, its value would not change, and no check reads it afterwards anyway.

For the template copies, the answer is to let their times differ. I keep the loop as it is, since it pins that both copies start where the template is. After it I play GetUp at 0.25 on a only and run a second frame. A frame is 0.02 s, and at speed 2 over a 4 s clip it moves the normalized time by 0.01, so a reaches 0.26 and b reaches 0.52. The correct spines are then 23.4 and 46.8 degrees about x. With exchanged bones the two values trade places and both new checks fail. Setting different times before the first frame would be shorter, but a would then no longer show that it inherits the template's time.

For the bound character, kMarker already serves the opposite direction: the original's spine carries it while the copy updates. I use it the same way here, putting it on the copy's spine before anim.Update(0). The original must then read 45 degrees about y while the copy still reads the marker. A stray write would leave 45 degrees about y on the copy's spine and fail the new check.

GetUp is not one of the states that the Speed threshold switches between, so the scrubbed time survives the next update. The template checks now run after two frames instead of one, and they still hold because a template's components are never live. The existing expectations keep their values, and the animator itself needs no change.

@@ -51,6 +51,14 @@
         EXPECT_TRUE(
             SameRotation(copy->child(0).child(0).transform().localRotation(), AboutX(90 * 0.51f)));
     }
+
+    // Both copies wrote the same pose so far, which they would also do with their bones exchanged.
+    // At different times, each spine shows which animator wrote it.
+    a.GetComponent<Animator>()->Play("GetUp", 0, 0.25f);
+    engine.Frame();  // 0.01 further: a at 0.26, b at 0.52
+    EXPECT_TRUE(SameRotation(a.child(0).child(0).transform().localRotation(), AboutX(90 * 0.26f)));
+    EXPECT_TRUE(SameRotation(b.child(0).child(0).transform().localRotation(), AboutX(90 * 0.52f)));
+
     EXPECT_TRUE(SameRotation(templSpine.localRotation(), Quat(1, 0, 0, 0)));
     EXPECT_NEAR(templAnim.normalizedTime(), 0.5f, 1e-6f) << "a template is never evaluated";
 }
@@ -78,9 +86,12 @@
     EXPECT_TRUE(SameRotation(copySpine.localRotation(), AboutY(45)));
     EXPECT_TRUE(SameRotation(original.spine->localRotation(), kMarker));
 
-    // The original still drives its own bones.
+    // The original still drives its own bones and leaves the copy's spine alone. That spine already
+    // holds the 45 degrees the original writes, so now it takes the marker.
+    copySpine.SetLocalRotation(kMarker);
     anim.Update(0);
     EXPECT_TRUE(SameRotation(original.spine->localRotation(), AboutY(45)));
+    EXPECT_TRUE(SameRotation(copySpine.localRotation(), kMarker));
 }
 
 }  // namespace
